HasDuplicateKey builds a hash set for every object it visits, however few members that object has. On a manifest with very many small file entries, most of the work goes into allocating and freeing set nodes instead of comparing names. Checking small objects should need no heap allocation, large objects should stay fast, and the answer for any tree must remain the same.

For each object, HasDuplicateKey creates an `std::unordered_set<std::string_view>` named `seen`, inserts each member name and recurses into the member's value inside the same loop. The set is node based, so each distinct name normally costs one heap allocation, on top of the bucket array, which grows as names arrive. A manifest can hold 100 000 file entries, and each entry is probably an object with a handful of members. The check therefore pays for hashing and several allocations per entry just to compare a few short strings. Because the recursion sits inside the loop, the sets of all enclosing objects also stay alive while the nested values are checked.

For a small object, comparing each name with the names before it is cheaper. The names already sit in the object's own storage, and comparing two strings usually ends at their lengths or their first bytes. I put this into a helper, `RepeatsName`, which takes the member container and looks at one level only. Its pairwise path applies up to `kMaxPairwiseNames`, which I set to 16. That bounds the work at 120 comparisons for an object without a repeat. The figure is a judgement and not a measurement, so it is worth confirming with a benchmark on a realistic tree.

Pairwise comparison alone would be wrong, because its cost grows with the square of the member count and an object with thousands of keys would become slow. Above the limit I keep the hash set, but reserve room for `members.size()` names first, so that it does not rehash while it fills. Sorting a vector of views would also work, but it gives up the early exit at the first repeat and gains little over a reserved set.

Take an object whose names are "a", "b", "a". Today the set allocates nodes for the first two names, the third insert fails and the result is true. With the helper, "b" is compared with "a", then the third name is compared with the first, and the result is true without an allocation. For an outer object with the single name "x" whose value holds "k" twice, the helper finds nothing at the outer level. The recursion then reaches the inner object and returns true, as it does today.

Checking all names of an object before descending changes the order of the work but not the answer, since the function only reports whether a repeat exists anywhere at or below the element. It also means that a set built for a large object is gone before its members are visited. Tests should pin down both sides of the limit: objects of 16 and of 17 members, each once with unique names and once with the last name repeating the first. A repeat nested inside a large object is worth a case too, because it covers the recursion after the set path.

@@ -24,6 +24,27 @@
     case JsonProblem::LoneSurrogate: throw Malformed(what, " isn't one JSON object with unique keys");
     default: throw Malformed(what, " isn't JSON");
   }
+}
+
+// Up to this many members, comparing the names with each other is cheaper than filling a hash set.
+constexpr std::size_t kMaxPairwiseNames = 16;
+
+// Whether two of these members share a name; the members' own values are not looked into.
+bool RepeatsName(const JsonNode::object_t& members) {
+  if (members.size() <= kMaxPairwiseNames) {
+    for (auto current = members.begin(); current != members.end(); ++current) {
+      for (auto earlier = members.begin(); earlier != current; ++earlier) {
+        if (earlier->first == current->first) return true;
+      }
+    }
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const auto& member : members) {
+    if (!seen.insert(member.first).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
     return false;
   }
   if (!element.is_object()) return false;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& [name, member] : element.get_ref<const JsonNode::object_t&>()) {
-    if (!seen.insert(name).second || HasDuplicateKey(member)) return true;
+  const auto& members = element.get_ref<const JsonNode::object_t&>();
+  if (RepeatsName(members)) return true;
+  for (const auto& member : members) {
+    if (HasDuplicateKey(member.second)) return true;
   }
   return false;
 }
